The tests for events and the log leave several promises of the two headers unchecked. No case fires an event again from inside one of its handlers, clears all subscribers during a fire, or throws something that is not a standard exception. No case has a log listener remove itself or write a line of its own, and the capture's filtering by level and its clearing are not checked either. A regression in any of these would go unnoticed until engine code hit it. Please cover these cases and keep every existing check.

The tests touch the list of subscribers during a fire, but only in the simplest way. The expectation of "first 8" followed by "added" shows that a handler added under one fire waits for the next. What is missing is deeper re-entrancy, where a handler calls back into the same event, and the same kind of behaviour in the log, where a listener calls back into Log. The headers promise these cases, so the tests should pin them down.

The risk in Event sits in one counter. Fire increments _firing, walks the handlers by index, and compacts the vector only when the counter returns to zero. If somebody replaced that counter with a plain bool, a nested fire would reset it and compact the vector while the outer loop was still using its old count. A test with a single level of firing could not notice that mistake.

I therefore want a handler that unsubscribes itself and then fires the event again. With two subscribers and Fire(1), the first handler records "first 1", marks its own entry as removed and calls Fire(2). The inner fire skips the removed entry and records "second 2". The outer fire then resumes and records "second 1". The expected list is exactly these three strings in this order. If the inner fire compacted the vector, the second handler would move to index 0 and the outer loop would read past the end at index 1.

After that I fire once more with the value 3 and expect only "second 3". This shows that the removal made during the outer fire still holds once the firing is over, and that the remaining subscriber survives the compaction. Clearing the recorded calls between the two steps keeps each expectation short.

UnsubscribeAll and Empty deserve a case of their own, because they have to agree while removed entries are still in the vector. Empty looks at tokens instead of the vector size, so it should be true right after UnsubscribeAll, even inside a handler. I also subscribe a new handler in that same call. The first fire then leaves the counter at 1, because the old second handler is skipped and the new one waits. The next fire adds 10 and gives 11. After a final UnsubscribeAll outside any fire, another Fire leaves the counter at 11.

The exception test currently throws only a std::runtime_error and counts one line containing "handler broke". Fire also has a catch-all branch, which logs "unknown exception", and nothing in this test reaches it. Throwing the int 42 from a second handler does reach it. The counting handler comes last, so it has to survive both throws, and the existing expectation that ran equals 1 becomes stronger without being altered.

In the same test I check the captured lines directly. There should be two, in subscription order, and both should carry "event handler" as their where value. The existing count for "handler broke" stays as it is. I assert the number of lines before indexing into them, so that a missing line gives a clean failure instead of an invalid access. The capture test already guards its own indexing in the same spirit.

For the log, the header says that a listener may remove itself, and that RemoveListener waits for calls in progress on other threads. A careless implementation could wait for the very call that is doing the removing and hang. The case is simple: the listener increments a counter and removes its own token, then two lines are written, and the counter must be 1. The token variable is declared before AddListener and captured by reference, so the listener reads the assigned value when the first line arrives.

The other promise of the log is that lines written by a listener go to standard error only. Without it, a listener that logs would call itself without end. I register a listener that writes a warning each time it is called, alongside a LogCapture. One Info call must then give one call of the listener and one captured line, "outer line", with no trace of the listener's own text. LogCapture is probably a listener itself, since it holds a token, so it falls under the same rule. I remove the echoing listener before the assertions, so that a failed ASSERT cannot leave it behind with references to dead locals.

These cases rely on the capture to show that something did not arrive, so the capture should be tested for telling lines apart. Today its test checks the text, where and level of a single line. I add a warning "bad luck" next to the exception "bad thing". Counting "bad" should then give 1 for Exception, 1 for Warning and 0 for Error. A count that ignored the level would give 2 each time. After Clear the lines must be gone, and a later Info line must still be recorded.

I considered folding these checks into the existing re-entrancy and thread tests, but separate cases say in their names which promise broke. I also considered adding worker threads to the listener cases. That would blur them: the self-removal and the echo are both questions about one thread calling back into the log, and plain int counters are enough because listeners run on the thread that writes the line.

Two smaller things follow. The opening comment speaks of one listener and of handlers that change the list or throw, so it has to mention nested fires and listeners that act on the log. The file also uses std::string, std::vector and std::runtime_error while it directly includes only atomic and thread from the standard library. Since the new cases lean further on strings and vectors, I include the matching headers directly. The layer checks themselves need no change.

@@ -1,12 +1,16 @@
 /*
  * Checks three parts of the engine: events that call their subscribers, the log with its listeners
- * and captures, and the table of layer names. The event tests change the subscriber list or throw
- * while a fire is running, then look at which handlers ran. Log and Layers are used through static
- * functions, so the listener and the console switch are put back before a test ends, while the
- * layer names set here are left in place.
+ * and captures, and the table of layer names. The event tests change the subscriber list, fire
+ * again or throw while a fire is running, then look at which handlers ran. Some log listeners
+ * remove themselves or write lines of their own. Log and Layers are used through static functions,
+ * so listeners are removed and the console switch is put back before a test ends, while the layer
+ * names set here are left in place.
  */
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,15 +43,61 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first 8", "added"}));
 }
 
+TEST(EventTest, AHandlerMayFireTheEventAgain) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    Event<int>::Token first = 0;
+    first = event.Subscribe([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        event.Unsubscribe(first);
+        event.Fire(v + 1);
+    });
+    event.Subscribe([&](int v) { calls.push_back("second " + std::to_string(v)); });
+    // The end of the inner fire must not drop the removed entry under the outer one.
+    event.Fire(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 2", "second 1"}));
+    calls.clear();
+    event.Fire(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second 3"}));
+}
+
+TEST(EventTest, UnsubscribeAllWhileFiringKeepsLaterSubscribers) {
+    Event<> event;
+    EXPECT_TRUE(event.Empty());
+    int ran = 0;
+    event.Subscribe([&] {
+        ++ran;
+        event.UnsubscribeAll();
+        EXPECT_TRUE(event.Empty());
+        event.Subscribe([&] { ran += 10; });
+    });
+    event.Subscribe([&] { ++ran; });
+    event.Fire();
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(event.Empty());
+    event.Fire();
+    EXPECT_EQ(ran, 11);
+    event.UnsubscribeAll();
+    EXPECT_TRUE(event.Empty());
+    event.Fire();
+    EXPECT_EQ(ran, 11);
+}
+
 TEST(EventTest, AThrowingHandlerIsLoggedAndOthersStillRun) {
     LogCapture log;
     Event<> event;
     int ran = 0;
     event.Subscribe([] { throw std::runtime_error("handler broke"); });
+    event.Subscribe([] { throw 42; });  // not a std::exception
     event.Subscribe([&] { ++ran; });
     event.Fire();
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(log.Count(LogLevel::Exception, "handler broke"), 1);
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].where, "event handler");
+    EXPECT_EQ(lines[1].text, "unknown exception");
+    EXPECT_EQ(lines[1].where, "event handler");
 }
 
 TEST(LogTest, ListenersReceiveLinesFromAnyThread) {
@@ -74,6 +124,34 @@
     EXPECT_EQ(errors.load(), 1000);
 }
 
+TEST(LogTest, AListenerMayRemoveItself) {
+    int received = 0;
+    int token = 0;
+    token = Log::AddListener([&](const std::string&, const std::string&, LogLevel) {
+        ++received;
+        Log::RemoveListener(token);
+    });
+    Log::Info("heard");
+    Log::Info("not heard");
+    EXPECT_EQ(received, 1);
+}
+
+TEST(LogTest, LinesWrittenByAListenerReachNoListener) {
+    LogCapture log;
+    int received = 0;
+    const int token = Log::AddListener([&](const std::string&, const std::string&, LogLevel) {
+        ++received;
+        Log::Warning("from the listener");
+    });
+    Log::Info("outer line");
+    Log::RemoveListener(token);
+    EXPECT_EQ(received, 1);
+    EXPECT_FALSE(log.Contains("from the listener"));
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "outer line");
+}
+
 TEST(LogTest, CaptureKeepsTextWhereAndLevel) {
     LogCapture log;
     Log::Exception("bad thing", "Foo.Update on \"x\"");
@@ -83,6 +161,15 @@
     EXPECT_EQ(lines[0].where, "Foo.Update on \"x\"");
     EXPECT_EQ(lines[0].level, LogLevel::Exception);
     EXPECT_STREQ(LogLevelName(LogLevel::Assert), "Assert");
+    // Both texts contain "bad", so only the level tells them apart.
+    Log::Warning("bad luck");
+    EXPECT_EQ(log.Count(LogLevel::Exception, "bad"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "bad"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "bad"), 0);
+    log.Clear();
+    EXPECT_TRUE(log.Lines().empty());
+    Log::Info("after clear");
+    EXPECT_EQ(log.Count(LogLevel::Log, "after clear"), 1);
 }
 
 TEST(LayersTest, NamesIndicesAndMasks) {
